The state file tests say a lot about files that must be refused and little about files that must be accepted. No test reads a format 1 file successfully, although an upgraded service has to take over such a table and save it in format 2. The day of tolerance for times ahead of the host's clock is only tried from far outside. An empty table, and saving a table that was just read, are not tried either. Please cover these cases, with both sides of the one-day limit, so that a reader that becomes too strict or too lax fails a test.

The state file is what lets the service keep its module table across a restart, so the reader can go wrong in two directions. It can accept something damaged, or it can refuse something good. The first direction is well tested by the table of damaged cases. For the second, the success path in `ReadsBackWhatWasWritten` starts from a file that the current writer has just made, so the test only shows that the reader and the writer agree with each other.

That leaves out format 1. The documented format says that files of format 1, which have no closing `end` line, are still read. In the tests, a format 1 header serves as the start of a file with something wrong in it, as in the restart case dated two days ahead. If the reader began to demand a closing line from format 1 as well, an upgraded service would report a perfectly good table as cut or damaged, and none of the present tests would notice.

The clock limit has a similar hole. `kNow` is 1'800'000'000, and the restart case uses `kNow + 2 * 86400`, which is 1'800'172'800. That input is refused whether the tolerance is one day, a day and a half or nothing at all. The expected message speaks of a time more than a day ahead, so 1'800'086'400, exactly one day ahead, has to be accepted, and 1'800'086'401 has to be refused. The present cases try neither value.

I want the format 1 input to be literal text in the test, because the writer only produces format 2 and cannot make it for me. A literal also pins the meaning of each column, which a round trip cannot do. If the reader and the writer swapped two columns in the same way, a round trip would still succeed, but a fixed line would give wrong fields.

The literal file holds three modules. The line for $10 has a different number in each of its time and count columns: 1000 for first seen, 2000 for last seen, 7 frames, 1 restart and 1990 for the last restart. The damaged restart case has 1000 for both first and last seen and 1 for both frames and restarts, so a mix-up between those columns would not show in it. The line for $50 names the sub-address $51, so looking up $51 has to lead to $50. The line for $60 has a dash for type, serial and build, and those three fields have to come back without a value.

I check single fields of the $10 record and do not compare it with a complete `ModuleRecord` built by hand. The record also has `nameBytes`, and the reader may prepare that vector from the module's type even when the file has no name line. I have not confirmed that behaviour, and the test should not rest on a guess about it.

After the read, the same table goes back to the same path. The resulting file has to begin with the format 2 header and end with `end 3`, and a second read has to give the same modules. This is what an upgraded service probably goes through on its first save, so one test follows the whole path. Writing to the same path also shows that the format 1 content is really replaced.

Comparing two tables record by record is already done by the loop in `ReadsBackWhatWasWritten`. It accounts for the two fields that a read resets, `heardSinceStart` and `silent`. The upgrade test needs the same comparison, so I move the loop into a fixture function, `expectKnownAgain`, and do not keep a second copy. The rule about those two fields then stands in one place.

Moving the loop has one trap. An `ASSERT_` inside a helper function leaves only that helper, while in the present test it ends the test itself. The lines after the loop dereference the result of `moduleAt`, so carrying on after a missing module could crash the test program and hide the real failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today.

Several of the new checks look at the file's bytes. Two tests already read a file through an `istreambuf_iterator`: one to cut the written file at a line's end, the other to look at the file behind the planted link. I give the fixture a `contents` function and use it in both of those tests and in the new ones. What they expect stays the same: the cut test still wants `end 3` as the last line, and the file behind the link still has to hold `precious` and a newline.

For the clock I name the limit once, as `kLatestTime`, and write it as `kNow + 86'400`. The header has a constant for the tolerance, `kStateFutureSlackSeconds`, and using it would be shorter. But the tests would then follow any change to that constant, while the message would still say a day. With the literal, a changed tolerance fails a test, and someone has to decide whether the message still holds.

The accepting test puts `kLatestTime` in both the last-heard and the last-restart column and expects both values back unchanged. The refusing side belongs in the existing damaged table, since that loop also checks the error text and that the caller's table is left as it was. Two cases with `kLatestTime + 1` go there, one for a last-heard time in format 2 and one for a restart in format 1. They go in front of the oversized file, so that case stays last and is still the file that gets set aside after the loop.

The empty table is a small but real case: a service that has not heard any module yet may still save its state. Its file should be exactly the header and `end 0`, and reading it should give `StateRead::Read` with no modules. A reader that took zero modules for a cut file would fail here. The last new test writes the three-module house, reads it, writes it again and expects the same bytes. The file has no column for `heardSinceStart` or `silent`, so resetting them must not alter it. This also catches a partly read name or channel that changes a little with each restart.

I leave some things out on purpose. The wording of the cut message for more than one module, and what happens when a table that already holds modules receives a good file, are not settled by the documented format, so a check on either would be a guess. All the expectations here come from the documented format, the reader's stated one-day rule and messages that the tests already require, so I expect them to hold without any change to the program. They still have to be run to confirm that, above all the one at exactly one day.

@@ -22,6 +22,9 @@
 // The value is in seconds; the damaged cases below put a last-heard time, or a restart two days
 // past it, and the read calls both too far ahead.
 constexpr std::int64_t kNow = 1'800'000'000;  // the host's clock while reading
+// The latest time a file may hold: one day ahead is still read, one second more is not. Written
+// out here, so that a change of the program's own limit is noticed.
+constexpr std::int64_t kLatestTime = kNow + 86'400;
 
 // Gives each test a fresh directory made by mkdtemp and removes it with all its contents
 // afterwards, so a file, link or FIFO made by one test never reaches another.
@@ -38,6 +41,23 @@
     // Replaces the state file with exactly these bytes; the temporary stream is closed at the end
     // of the statement, before any read.
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // All the bytes of a file; empty when it cannot be opened.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The table read holds the same modules as the one written, each with the same record.
+    static void expectKnownAgain(const ModuleTable& read, const ModuleTable& written) {
+        for (std::size_t a = 0; a < 256; ++a) {
+            ASSERT_EQ(read.byAddress[a].has_value(), written.byAddress[a].has_value()) << a;
+            if (!read.byAddress[a]) continue;
+            ModuleRecord expected = *written.byAddress[a];
+            // Known again, but not heard since this start; silent or not is the clock's to say.
+            expected.heardSinceStart = false;
+            expected.silent = false;
+            EXPECT_EQ(*read.byAddress[a], expected) << a;
+        }
+    }
 
     std::string dir, path;
 };
@@ -74,15 +94,7 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     ModuleTable read;
     ASSERT_EQ(readModuleState(path, read, error, kNow), StateRead::Read) << error;
-    for (std::size_t a = 0; a < 256; ++a) {
-        ASSERT_EQ(read.byAddress[a].has_value(), written.byAddress[a].has_value()) << a;
-        if (!read.byAddress[a]) continue;
-        ModuleRecord expected = *written.byAddress[a];
-        // Known again, but not heard since this start; silent or not is the clock's to say.
-        expected.heardSinceStart = false;
-        expected.silent = false;
-        EXPECT_EQ(*read.byAddress[a], expected) << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKnownAgain(read, written));
     // Looking up a sub-address gives the module that owns it, and the name learned from memory
     // survives the file.
     EXPECT_EQ(moduleAt(read, 0x51)->address, 0x50);
@@ -94,6 +106,79 @@
     std::string error;
     // No file at all gives Missing, not Damaged, because there is nothing to set aside.
     EXPECT_EQ(readModuleState(path, t, error, kNow), StateRead::Missing);
+}
+
+// Format 1 has no last line counting its modules, so such a file is whole without one. It is
+// spelled out here, since the program no longer writes it.
+TEST_F(StateFile, AFileOfFormat1IsReadAndWrittenBackInFormat2) {
+    write("tessel-serverd modules 1\n"
+          "module 10 11 1234 01 1420 FFFFFFFF 1000 2000 7 1 1990\n"
+          "module 50 1E 9012 01 1415 51FFFFFF 1003 1004 2 0 0\n"
+          "module 60 - - 00 - FFFFFFFF 1005 1005 1 0 0\n");
+    ModuleTable old;
+    std::string error;
+    ASSERT_EQ(readModuleState(path, old, error, kNow), StateRead::Read) << error;
+    ASSERT_EQ(countModules(old).known, 3);
+    const ModuleRecord* ten = moduleAt(old, 0x10);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(ten->type, 0x11);
+    EXPECT_EQ(ten->serial, 0x1234);
+    EXPECT_EQ(ten->memoryMap, 0x01);
+    EXPECT_EQ(ten->build, (std::array<std::uint8_t, 2>{0x14, 0x20}));
+    EXPECT_EQ(ten->firstSeen, 1000);
+    EXPECT_EQ(ten->lastSeen, 2000);
+    EXPECT_EQ(ten->frames, 7);
+    EXPECT_EQ(ten->restarts, 1);
+    EXPECT_EQ(ten->lastRestart, 1990);
+    EXPECT_FALSE(ten->heardSinceStart);
+    ASSERT_NE(moduleAt(old, 0x51), nullptr);
+    EXPECT_EQ(moduleAt(old, 0x51)->address, 0x50);
+    // A dash is a value not known, not a zero.
+    const ModuleRecord* sixty = moduleAt(old, 0x60);
+    ASSERT_NE(sixty, nullptr);
+    EXPECT_FALSE(sixty->type.has_value());
+    EXPECT_FALSE(sixty->serial.has_value());
+    EXPECT_FALSE(sixty->build.has_value());
+
+    ASSERT_TRUE(writeModuleState(old, path, error)) << error;
+    const std::string text = contents(path);
+    EXPECT_TRUE(text.starts_with("tessel-serverd modules 2\n")) << text;
+    EXPECT_TRUE(text.ends_with("\nend 3\n")) << text;
+    ModuleTable again;
+    ASSERT_EQ(readModuleState(path, again, error, kNow), StateRead::Read) << error;
+    expectKnownAgain(again, old);
+}
+
+// The damaged cases below hold the other side of this limit.
+TEST_F(StateFile, TimesOneDayAheadAreStillRead) {
+    const std::string latest = std::to_string(kLatestTime);
+    write("tessel-serverd modules 2\nmodule 10 11 1234 01 1420 FFFFFFFF 1000 " + latest + " 2 1 " + latest + "\nend 1\n");
+    ModuleTable t;
+    std::string error;
+    ASSERT_EQ(readModuleState(path, t, error, kNow), StateRead::Read) << error;
+    ASSERT_NE(moduleAt(t, 0x10), nullptr);
+    EXPECT_EQ(moduleAt(t, 0x10)->lastSeen, kLatestTime);
+    EXPECT_EQ(moduleAt(t, 0x10)->lastRestart, kLatestTime);
+}
+
+TEST_F(StateFile, AnEmptyTableIsAWholeFile) {
+    std::string error;
+    ASSERT_TRUE(writeModuleState(ModuleTable{}, path, error)) << error;
+    EXPECT_EQ(contents(path), "tessel-serverd modules 2\nend 0\n");
+    ModuleTable t;
+    EXPECT_EQ(readModuleState(path, t, error, kNow), StateRead::Read) << error;
+    EXPECT_EQ(countModules(t).known, 0);
+}
+
+// A restart with nothing heard changes nothing in the file.
+TEST_F(StateFile, WritingWhatWasReadGivesTheSameFile) {
+    std::string error;
+    ASSERT_TRUE(writeModuleState(aHouse(), path, error)) << error;
+    const std::string first = contents(path);
+    ModuleTable t;
+    ASSERT_EQ(readModuleState(path, t, error, kNow), StateRead::Read) << error;
+    ASSERT_TRUE(writeModuleState(t, path, error)) << error;
+    EXPECT_EQ(contents(path), first);
 }
 
 TEST_F(StateFile, DamagedOrForeignFilesAreToldAndSetAside) {
@@ -126,6 +211,12 @@
         {"a restart two days ahead",
          "tessel-serverd modules 1\nmodule 10 11 1234 01 1420 FFFFFFFF 1000 1000 1 1 " + std::to_string(kNow + 2 * 86400) + "\n",
          "line 2 has a time more than a day ahead of this host's clock"},
+        {"a last-heard time a second past the day",
+         "tessel-serverd modules 2\nmodule 10 11 1234 01 1420 FFFFFFFF 1000 " + std::to_string(kLatestTime + 1) + " 1 0 0\nend 1\n",
+         "line 2 has a time more than a day ahead of this host's clock"},
+        {"a restart a second past the day",
+         "tessel-serverd modules 1\nmodule 10 11 1234 01 1420 FFFFFFFF 1000 1000 1 1 " + std::to_string(kLatestTime + 1) + "\n",
+         "line 2 has a time more than a day ahead of this host's clock"},
         {"larger than any table", "tessel-serverd modules 2\n" + std::string(9 * 1024 * 1024, '#'),
          "it is larger than 8 MiB, more than any table"},
     };
@@ -153,11 +244,7 @@
 TEST_F(StateFile, ACutAtALinesEndIsToldAndWhatWasReadKept) {
     std::string error;
     ASSERT_TRUE(writeModuleState(aHouse(), path, error)) << error;
-    std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string text = contents(path);
     // The written file is version 2 and ends with the count of its three modules.
     ASSERT_EQ(text.substr(text.size() - 6), "end 3\n");
     // Cut after the first module's lines.
@@ -218,10 +305,9 @@
     fs::create_symlink(victim, path + ".tmp");
     std::string error;
     ASSERT_TRUE(writeModuleState(aHouse(), path, error)) << error;
-    std::ifstream in(victim);
     // The victim still holds its old text, and the state file holds the whole table, so the write
     // went to a new file and did not go through the link.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious\n");
+    EXPECT_EQ(contents(victim), "precious\n");
     ModuleTable t;
     EXPECT_EQ(readModuleState(path, t, error, kNow), StateRead::Read) << error;
     EXPECT_EQ(countModules(t).known, 3);
